Tighten the tests for `CreateUniqueFileName`, because they let wrong names through. For a name without extension or prefix, any plain number passes as the seconds. For a name without a directory, only the prefix and the absence of a slash are checked, so a missing time or extension goes unnoticed. When the seconds are not a number at all, the conversion throws and the rest of the test is lost. The tests should check the start, current time and end of every generated name, and report a malformed name as an ordinary failure that shows it.

`CreateUniqueFileName` promises a directory, a prefix, the seconds since 1970, an optional counter and an extension. Three tests cover that promise, and they differ a lot in strictness. `UniqueNameIsTheBaseWhenFree` compares the start and the end, and it requires the seconds to lie between two clock readings. `UniqueNameWithoutExtensionOrDirectory` is much weaker, although it covers the forms where a separator or a dot is most easily misplaced.

The first half of that test cuts off the folder and the slash, then only checks that the rest survives a round trip through `std::stoll` and `std::to_string`. That shows the text is a number, not that it is the time. A name ending in `/42` gives 42, which is written back as `42`, so the test passes. A counter appended without need also passes, since the seconds followed by a 0 are still a plain number. The comment there says that the rest of the name is the seconds alone, and the check does not prove it.

The second half is weaker still. It compares the first ten characters of `bare` with `qv-unique-` and looks for a slash. If the function returned exactly `qv-unique-`, with no time and no `.tmp`, both checks would pass. The extension `tmp` is handed in, and nothing looks at what becomes of it.

The other weakness is how the tests fail. `std::stoll` throws `std::invalid_argument` when the text does not begin with a number. With its default settings GoogleTest turns that into a failure, but the message describes the exception and not the name, and the rest of the test body is skipped. In `UniqueNameWithoutExtensionOrDirectory`, a name that stops at the slash leaves `seconds` empty, so the name without a directory is never examined. In `UniqueNameSkipsFilesAndDirectories`, `name.substr(base.size(), ...)` can throw as well, because nothing first establishes that `name` is as long as `base`.

All of these names have the same shape: a known start, the seconds and a known end. I therefore put the whole check into one helper, `ExpectStampedName`, which takes the name, the start, the end and the earliest and latest acceptable second. Copying the strict block from `UniqueNameIsTheBaseWhenFree` into the other tests would also close the gap. However, it would give four copies of the same unsigned subtractions, and the weaker checks probably arose because that block is long to repeat.

Inside the helper the length comes first, with `ASSERT_GT`, since the later subtractions are unsigned and would wrap for a short name. The comparison is strict, so at least one character has to remain for the seconds. For the conversion I use `std::strtoll`, which needs `<cstdlib>` and gives 0 instead of throwing when there is no number. Comparing the text with `std::to_string` of the result then rejects letters, plus signs, blanks and leading zeros. An oversized number is no problem either, because the clamped result fails the upper bound. `SCOPED_TRACE(name)` puts the complete name into every failure message.

With the helper, the bare result `qv-unique-` has a size of 10 where more than 14 is required, so it fails at once. For the name without extension, take clock readings of 1700000000 before and after the call. The text `42` is still a proper number, but it fails the lower bound. The text `17000000000`, which is the seconds plus a counter of 0, fails the upper one. The correct text `1700000000` meets both bounds, because they are inclusive.

The test with occupied names needs some care. It prepares the ten seconds from `now` to `now + 9` and expects the counter 2. I pass `2.csb` as the end and those two values as the bounds, so the middle must be exactly one of the prepared seconds. This covers the former limit of `now + 10` and the final comparison of the full name, and it adds a lower bound that was absent. A counter of 12 would leave an extra digit in the middle and exceed the upper bound. If the clock ran past the prepared seconds, the base name would be free and the helper would fail, as the assertion does now.

In `UniqueNameWithoutExtensionOrDirectory` one pair of clock readings can enclose both calls, so a change of second between them does no harm. The name without a directory is presumably looked up in the current folder. It would only get a counter if a file or directory with that prefix and that very second already existed there, which I consider negligible since the function creates no file. I keep the separate search for a slash, because it states directly that the name is relative.

`UniqueNameIsTheBaseWhenFree` loses no check by moving to the helper: the start, the length, the end, the round trip and both time limits are all still there. Its final check that the file does not exist stays in the test, as it concerns the file system and not the form of the name. The expectations follow the documented composition of the name, so the function itself needs no change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -349,6 +350,27 @@
     qvtest::TempFolder m_folder;
 };
 
+// Checks a whole name from CreateUniqueFileName: the given start, the seconds since 1970 and the
+// given end. The seconds must lie between earliest and latest, both included.
+void ExpectStampedName(const std::string& name, const std::string& start, const std::string& end,
+                       long long earliest, long long latest)
+{
+    SCOPED_TRACE(name);
+    // The length is checked before the subtractions below. They are unsigned, so a name that was
+    // too short would wrap to a huge count.
+    ASSERT_GT(name.size(), start.size() + end.size());
+    EXPECT_EQ(start, name.substr(0, start.size()));
+    EXPECT_EQ(end, name.substr(name.size() - end.size()));
+    const std::string seconds = name.substr(start.size(), name.size() - start.size() - end.size());
+    // strtoll gives 0 for a text without a number, where std::stoll would throw and end the test.
+    // Writing the number back and comparing shows that the text held nothing else and no leading
+    // zeros.
+    const long long stamp = std::strtoll(seconds.c_str(), nullptr, 10);
+    EXPECT_EQ(seconds, std::to_string(stamp));
+    EXPECT_LE(earliest, stamp);
+    EXPECT_GE(latest, stamp);
+}
+
 TEST_F(FileSystem, ExistenceTests)
 {
     // A directory may be given with a trailing separator of either kind, but a file followed by
@@ -388,19 +410,7 @@
     const long long after = static_cast<long long>(std::time(nullptr));
 
     // The directory keeps its case: the name is opened as it is.
-    const std::string start = directory + "/Sim_";
-    ASSERT_EQ(start, name.substr(0, start.size()));
-    // The length is checked before the subtractions below. They are unsigned, so a name that was
-    // too short would wrap to a huge count. The 4 is the length of ".csb".
-    ASSERT_GT(name.size(), start.size() + 4);
-    EXPECT_EQ(".csb", name.substr(name.size() - 4));
-    const std::string seconds = name.substr(start.size(), name.size() - start.size() - 4);
-    const long long stamp = std::stoll(seconds);
-    // Parsing stops at the first character that is not a digit, so writing the number back and
-    // comparing shows that the text held nothing else and no leading zeros.
-    EXPECT_EQ(seconds, std::to_string(stamp));
-    EXPECT_LE(before, stamp);
-    EXPECT_GE(after, stamp);
+    ExpectStampedName(name, directory + "/Sim_", ".csb", before, after);
     // The call returns a free name without creating the file, so the caller still has to create
     // it.
     EXPECT_FALSE(fs::exists(name));
@@ -423,28 +433,25 @@
     }
     // A trailing separator is not doubled, and ".csb" equals "csb".
     const std::string name = qvFileSystem::CreateUniqueFileName(m_folder.File("Sub/"), ".csb", "p");
-    // The counter follows the seconds with nothing between them, so just as many digits are read
-    // as the current time has. Reading further would take the counter 2 as part of the stamp.
-    const long long stamp = std::stoll(name.substr(base.size(), std::to_string(now).size()));
-    // If the clock had run past the prepared seconds, the base name would be free and the
-    // comparison below would mean nothing.
-    ASSERT_LT(stamp, now + 10);
-    EXPECT_EQ(base + std::to_string(stamp) + "2.csb", name);
+    // The counter follows the seconds with nothing between them, so the 2 is given as part of the
+    // end and the rest has to be one of the prepared seconds. If the clock had run past them, the
+    // base name would be free and this check would fail.
+    ExpectStampedName(name, base, "2.csb", now, now + 9);
 }
 
 TEST_F(FileSystem, UniqueNameWithoutExtensionOrDirectory)
 {
+    const long long before = static_cast<long long>(std::time(nullptr));
     const std::string name = qvFileSystem::CreateUniqueFileName(m_folder.Path(), "", "");
-    const std::string start = m_folder.Path() + "/";
-    ASSERT_EQ(start, name.substr(0, start.size()));
+    const std::string bare = qvFileSystem::CreateUniqueFileName("", "tmp", "qv-unique-");
+    const long long after = static_cast<long long>(std::time(nullptr));
+
     // With an empty extension no dot is added, and with an empty prefix the rest of the name is
     // the seconds alone.
-    const std::string seconds = name.substr(start.size());
-    EXPECT_EQ(seconds, std::to_string(std::stoll(seconds)));
-
-    // Without a directory the name is relative.
-    const std::string bare = qvFileSystem::CreateUniqueFileName("", "tmp", "qv-unique-");
-    EXPECT_EQ("qv-unique-", bare.substr(0, 10));
+    ExpectStampedName(name, m_folder.Path() + "/", "", before, after);
+
+    // Without a directory the name is relative and starts with the prefix.
+    ExpectStampedName(bare, "qv-unique-", ".tmp", before, after);
     EXPECT_EQ(std::string::npos, bare.find('/'));
 }
 
